The match list bar can bring its own-rank digits back after a refresh has hidden them. When the ranking data says that no players remain but still has entries, the refresh hides the rank, the divider and the remaining count. Placing the digits again without a refresh then shows all or part of them, with numbers from earlier data. The digits should stay hidden until the data has players remaining again. They should also follow the ranking data when the ranking list object could not be created, because today a refresh then leaves them untouched.

The own rank, the divider and the remaining count are shown or hidden in two places, and the two places do not use the same rule. `RefreshRankList` reads `ranks.head.carried12` as the remaining count and hides all three objects when it is below 1. `PlaceRankDigits` tests only for a missing app or `ranks->head.count <= 0`, and otherwise goes on to show something. The remaining count plays no part in its decision.

The two conditions are independent, because a ranking can still have entries when nobody remains. In that case the refresh hides the digits directly and does not call `PlaceRankDigits`, so the result looks right at first. The next call to `PlaceRankDigits` that is not part of a refresh undoes it. That method is public and virtual, and it probably also runs when the bar is laid out again, so a simple move or resize should be enough to trigger the fault.

Take a bar whose left and top are both 0, with `head.count` 3, `carried12` 0 and a state word of 7 in entry 0. Under the present lines the refresh takes the `remaining < 1` branch and hides everything. A later `PlaceRankDigits` finds that 3 is not `<= 0` and that 7 is none of -1, -2 and -4. It therefore shows the rank at (170, 115), the divider at (178, 125) and the remaining count at (185, 127).

The numbers that come back are also wrong. The hiding branch starts no new count, so the digits probably still hold whatever the last refresh with players remaining gave them. The player would see an old rank and an old number of players left, beside a ranking list that is already newer. This is worse than a plain flicker, because nothing corrects the digits until another refresh arrives.

The smallest repair would be to add a `carried12` test to the condition in `PlaceRankDigits` and leave the refresh as it is. That cures the symptom, but the hiding rule would still be written twice, and the two copies could drift apart again. I prefer one function that takes the ranks and answers with one of three views: nothing, the rank alone, or all three. `PlaceRankDigits` acts on that answer, and the refresh relies on `PlaceRankDigits`.

Another option is to remember in the bar that the last refresh hid the digits. That needs a new member and therefore a change to the class declaration, and it adds state that has to be kept in step with the data. The ranks already hold everything the choice needs. Computing it from them each time gives the same answer after a move as after a refresh, with nothing extra to reset.

In the new function the order of the tests matters. A null pointer or a count of 0 or less must be handled before the state word is read, because entry 0 of an empty list holds nothing current. The remaining count comes next and gives the same answer, nothing shown. Only then does `WordAt` read the state at `kStateWordAt`, and the values -1, -2 and -4 select the rank alone, as they do now.

With the same example under the new lines, the refresh starts no count because 0 is not `>= 1`, and `PlaceRankDigits` gets `RankDigitsView::kNone` and hides the three objects. A second call with unchanged data gets `kNone` again, so they stay hidden. Once `carried12` is back at 1 or more while the list has entries, the next refresh counts to the new values and shows the digits that the state allows.

The rank-alone layout must not move. With `carried12` 12 and a state of -2, the present code puts the rank at `left + 180`, `top + 125` and positions the other two hidden. The new code adds a shift of 10 to `left + 170` and `top + 115`, which gives the same point, and passes false as the show argument for the divider and the remaining count. With any other state the shift is 0 and all three show at their usual positions.

The guard at the top of `RefreshRankList` is a second way for the digits to lose touch with the data. It returns when `list_` is null, which happens when the ranking list object did not register. The digits are separate objects and need nothing from the list, yet in that situation they never get a new count. `PlaceRankDigits` has no such guard, so it can still show them with whatever value they hold.

For example, with a null `list_`, `head.count` 3, a rank of 2 in entry 0 and 40 players remaining, the present refresh returns at once. Under the new lines it starts counts to 2 and 40 and then places the digits. Only after that does it test the list, and it returns there because there are no rows to refill. The comment where the list is deleted says that a null list makes the refresh do nothing, so it has to change as well.

Moving that test means that `list_->Clear()` now runs after the digits have been handled instead of before. I see no dependency between the two: the digits read only the ranks, and clearing concerns only the rows. What does matter is that the clear still comes before the `AddRow` calls, because they take the cleared rows again as spares. It stays ahead of them, and its comment moves with it.

One case deserves a check even though its outcome does not change. If `carried12` is 1 or more but `head.count` is 0, the refresh still counts the rank towards 0 and the remaining count towards its value, and `PlaceRankDigits` then hides all three because the list is empty. The present lines do the same. A subclass that overrides `PlaceRankDigits` will now also be called when nobody remains, which is what it needs if it is to decide on visibility itself.

A test should refresh with entries present and `carried12` at 0, call `PlaceRankDigits` directly, and expect the rank, the divider and the remaining count to be hidden both times. It should then set `carried12` to a positive value, refresh, and expect them to show again. The positions for a state of -2 and for an ordinary state are worth pinning as well, since both now come from one set of calls. The existing tests already call both methods, so I still have to check that none of them expects visible digits with nobody remaining.

@@ -39,6 +39,29 @@
     int32_t v;
     std::memcpy(&v, static_cast<const uint8_t*>(record) + at, sizeof(v));
     return v;
+}
+
+// Which of the own rank, the divider and the remaining count show.
+enum class RankDigitsView {
+    kNone,
+    kRankOnly,
+    kAll,
+};
+
+// Picks the view from the ranks alone, not from what shows now, so placing the digits again with
+// the same data gives the same answer as the refresh did. Null ranks stand for a missing app.
+RankDigitsView ChooseRankDigits(const RankList* ranks)
+{
+    // Entry 0 of an empty list holds nothing current, so it is not read.
+    if (!ranks || ranks->head.count <= 0)
+        return RankDigitsView::kNone;
+    // With nobody remaining a refresh starts no new count, so the digits would show old numbers.
+    if (ranks->head.carried12 < 1)
+        return RankDigitsView::kNone;
+    const int32_t state = WordAt(&ranks->entries[0], kStateWordAt);
+    if (state == -1 || state == -2 || state == -4)
+        return RankDigitsView::kRankOnly;
+    return RankDigitsView::kAll;
 }
 
 // The picture's first frame as an animation made the widget's content; false when it is missing
@@ -150,7 +173,7 @@
         list_->SetTextColor(0);
     } else {
         delete list_;
-        // A null list makes RefreshRankList return before it does anything.
+        // With a null list RefreshRankList still refreshes the digits, but adds no rows.
         list_ = nullptr;
     }
 
@@ -217,10 +240,8 @@
             o->Hide();
         o->Update();
     };
-    const RankList* ranks = app ? &app->Ranks() : nullptr;
-    // With no ranks all three are hidden, and entry 0, which would hold nothing current, is not
-    // read.
-    if (!ranks || ranks->head.count <= 0) {
+    const RankDigitsView view = ChooseRankDigits(app ? &app->Ranks() : nullptr);
+    if (view == RankDigitsView::kNone) {
         for (CLmObject* o : {static_cast<CLmObject*>(rankDigits_), static_cast<CLmObject*>(division_),
                              static_cast<CLmObject*>(restDigits_)}) {
             if (o) {
@@ -231,18 +252,13 @@
         return;
     }
     const double left = GetLeft(), top = GetTop();
-    const int32_t state = WordAt(&ranks->entries[0], kStateWordAt);
-    // In these states only the rank shows, moved 10 pixels right and 10 down from its usual place
-    // to stand alone; the other two are positioned but hidden.
-    if (state == -1 || state == -2 || state == -4) {
-        place(rankDigits_, left + 180, top + 125, true);
-        place(division_, left + 178, top + 125, false);
-        place(restDigits_, left + 185, top + 127, false);
-        return;
-    }
-    place(rankDigits_, left + 170, top + 115, true);
-    place(division_, left + 178, top + 125, true);
-    place(restDigits_, left + 185, top + 127, true);
+    // A rank that stands alone is moved 10 pixels right and 10 down from its usual place; the
+    // other two are then positioned but hidden.
+    const bool all = view == RankDigitsView::kAll;
+    const double shift = all ? 0 : 10;
+    place(rankDigits_, left + 170 + shift, top + 115 + shift, true);
+    place(division_, left + 178, top + 125, all);
+    place(restDigits_, left + 185, top + 127, all);
 }
 
 // ---- rank list ---------------------------------------------------------------------------------
@@ -250,22 +266,12 @@
 void CMatchListBar::RefreshRankList()
 {
     CGameFrameApp* app = GetFrameApp();
-    if (!app || !list_)
+    if (!app)
         return;
     const RankList& ranks = app->Ranks();
-    // Clearing first turns the present rows into spares, which the AddRow calls below take again
-    // in the same order.
-    list_->Clear();
     const int32_t remaining = ranks.head.carried12;
-    if (remaining < 1) {
-        for (CLmObject* o : {static_cast<CLmObject*>(rankDigits_), static_cast<CLmObject*>(restDigits_),
-                             static_cast<CLmObject*>(division_)}) {
-            if (o) {
-                o->Hide();
-                o->Update();
-            }
-        }
-    } else {
+    // With nobody remaining no new count starts, and PlaceRankDigits below hides the digits.
+    if (remaining >= 1) {
         auto countTo = [](CLmNumber* digits, int target) {
             if (!digits)
                 return;
@@ -282,9 +288,15 @@
         };
         countTo(rankDigits_, ranks.head.count > 0 ? ranks.entries[0].rank : 0);
         countTo(restDigits_, remaining);
-        // Also brings the digits back after a refresh that had hidden them.
-        PlaceRankDigits();
-    }
+    }
+    // Hides the digits, or brings them back after a refresh that had hidden them. They do not
+    // depend on the list, so this comes before the test for it.
+    PlaceRankDigits();
+    if (!list_)
+        return;
+    // Clearing first turns the present rows into spares, which the AddRow calls below take again
+    // in the same order.
+    list_->Clear();
     // The count comes with the data, so it is held to 0 up to the size of the entries array.
     const int n =
         ranks.head.count < 0 ? 0 : (ranks.head.count > kMaxRankEntries ? kMaxRankEntries : ranks.head.count);
